Sliders in range mode are awkward once the two knobs meet. If both ends hold the same value, a touch below them always takes the upper end, so the user cannot pull the start down; with both ends at the maximum, no touch picks the start at all. A touch below the pair should move the start and a touch above it the end. A press right on the pair should wait until the drag shows a direction. The held end should stop at the other one, with no LV_EVENT_VALUE_CHANGED while it is stuck there.

In range mode, LV_EVENT_PRESSED decides which end of the bar follows the finger. It converts the touch point with valueAt and takes the start only if LV_ABS(v - start_value) is strictly smaller than LV_ABS(v - cur_value). A tie goes to cur_value, and the choice holds for the whole drag. That is reasonable while the ends are apart, since a tie then means that the touch is exactly midway between them.

When start_value and cur_value are equal, however, the two distances are the same for any touch, so the strict comparison is false wherever the user presses. The end is taken even for a touch well below the pair. With both ends at 100 in a range of 0 to 100, no touch can select the start knob, because there is nothing above 100 to drag the end to and distance says nothing about which knob is meant.

Take start 100, end 100 and a touch that valueAt turns into 30. Today both distances are 70, value_to_set points at cur_value, and lv_bar_set_value is called with 30. The bar's setter probably refuses to put the end below the start, in which case nothing moves; if it does not refuse, the two ends swap order. Either way LV_EVENT_VALUE_CHANGED goes out and the start is still 100. With the new code, 30 is below the shared value, so the start is held, lv_bar_set_start_value receives 30, and the slider spans 30 to 100.

So for ends that share a value I decide by side instead of by distance: below the value means the start, above it means the end. When the ends differ, I keep the nearest-end rule as it is, including the midway tie that goes to the end. With ends at 20 and 80, a touch at 30 still takes the start and a touch at 50 still takes the end.

That leaves a press whose value equals the shared one, which is what happens when a finger lands right on the two stacked knobs. There is no side to read yet, so any immediate choice would be wrong for half of the drags. I let the press stay undecided and pick on the first pressing event whose value differs. With both ends at 50, a press at 50 changes nothing, and a drag to 40 then moves the start to 40, whereas a drag to 60 moves the end to 60.

Undecided needs a representation, and the existing fields are enough for it. dragging is already 1 from press to release or press lost, and value_to_set can be null while no end is held. The early return in the pressing code currently relies on a null value_to_set to ignore pressing events without a press, so that guard has to test dragging instead. The comment at release, which credits value_to_set with that early return, has to change as well.

With this in place the press handler no longer needs its own point lookup. It marks the drag, clears value_to_set and falls through, and the pressing code picks an end from the value it computes anyway. A slight shift follows: the pick now happens after the checks for a pointer device and for a scroll in progress, so a press that fails those checks leaves the choice open. Such a press sets no value today either. left_knob_focus is likewise written only once an end is picked in range mode; whether anything else reads it in between still has to be checked.

I considered handing the drag over to the other knob whenever the finger crosses it, which would also separate stacked knobs. But it would let a drag on the start knob push the end upwards, and the present code deliberately keeps one choice per drag. Waiting for a direction affects only presses that begin on a shared value, so a drag that brings the ends together keeps the end it started with.

The held end also needs a limit. The pressing code compares the raw touch value with the stored one, so a start held against an end at 80 with the finger at 95 sees 95 and not 80, calls the setter and sends LV_EVENT_VALUE_CHANGED each time, even if the bar clamps the value. I limit the value to the other end before the comparison. A start dragged from 20 to 95 then becomes 80 with one event, and a further move to 96 is again 80 and returns early. Outside range mode the value passes through untouched.

Tests should cover a tap below and a tap above two ends that share a value, including both at the maximum. They should also press exactly on the pair and check that no event goes out while lv_slider_is_dragged is already true, then drag each way. One more case should drag the start beyond the end and count a single event at the limit. An ordinary press midway between separate ends is worth pinning too, because that tie must still go to the end.

@@ -5,9 +5,11 @@
 namespace {
 
 // Extends the bar with one knob, or two in range mode, and turns touch points into bar values. A
-// press picks which end of the bar moves and remembers it in value_to_set; pressing events then
-// convert the point with valueAt and pass the result to the bar's setters, until release clears
-// the choice. Drawing runs the bar's own draw function first, since the knobs are placed from the
+// press starts a drag, and pickEnd chooses which end of the bar moves and remembers it in
+// value_to_set; if both ends share the touched value, the choice waits until the drag shows a
+// direction. Pressing events convert the point with valueAt and pass the result to the bar's
+// setters, until release clears the choice. Neither end is dragged past the other.
+// Drawing runs the bar's own draw function first, since the knobs are placed from the
 // indic_area it leaves behind. The extra draw size reserves room for knobs that stick out past the
 // slider's edges.
 lv_slider_t *S(const lv_obj_t *o) {
@@ -108,6 +110,40 @@
     return LV_CLAMP(bar->min_value, v + bar->min_value, bar->max_value);
 }
 
+// Chooses the end that follows the pointer for the rest of the drag. Returns false, with no end
+// held, while both ends of a range lie exactly at v, as either of them could be meant.
+bool pickEnd(lv_slider_t *s, int32_t v) {
+    lv_bar_t *bar = &s->bar;
+    bool left = false;
+    if (bar->mode == LV_BAR_MODE_RANGE) {
+        if (bar->start_value == bar->cur_value) {
+            // Distance cannot tell the ends apart here, but the side can: below the shared value
+            // only the start has room to move, above it only the other end.
+            if (v == bar->cur_value)
+                return false;
+            left = v < bar->start_value;
+        } else {
+            // The nearer knob moves. With ends at 20 and 80, a touch at 30 takes the start knob; a
+            // tie, as at 50, takes the other one.
+            left = LV_ABS(v - bar->start_value) < LV_ABS(v - bar->cur_value);
+        }
+        s->left_knob_focus = left;
+    }
+    s->value_to_set = left ? &bar->start_value : &bar->cur_value;
+    return true;
+}
+
+// Stops the held end at the other one in range mode: with the end at 80, a start dragged to 95
+// gives 80.
+int32_t limitToOtherEnd(const lv_slider_t *s, int32_t v) {
+    const lv_bar_t *bar = &s->bar;
+    if (bar->mode != LV_BAR_MODE_RANGE)
+        return v;
+    if (s->value_to_set == &bar->start_value)
+        return LV_MIN(v, bar->cur_value);
+    return LV_MAX(v, bar->start_value);
+}
+
 void event(const lv_obj_class_t *cls, lv_event_t *e) {
     if (lv_obj_event_base(cls, e) != LV_RES_OK)
         return;
@@ -115,31 +151,25 @@
     lv_slider_t *s = S(obj);
     lv_indev_t *indev = lv_indev_get_act();
     switch (e->code) {
-        case LV_EVENT_PRESSED: {
+        case LV_EVENT_PRESSED:
             s->dragging = 1;
-            s->value_to_set = &s->bar.cur_value;
-            if (s->bar.mode == LV_BAR_MODE_RANGE && indev) {
-                // The knob nearer to the touch point moves.
-                lv_point_t p;
-                lv_indev_get_point(indev, &p);
-                int32_t v = valueAt(obj, p);
-                // With ends at 20 and 80, a touch at 30 takes the start knob; a tie, as at 50,
-                // takes the other one. The choice holds for the whole drag.
-                bool left = LV_ABS(v - s->bar.start_value) < LV_ABS(v - s->bar.cur_value);
-                s->left_knob_focus = left;
-                s->value_to_set = left ? &s->bar.start_value : &s->bar.cur_value;
-            }
+            // No end is held yet; the code below picks one from the touch point.
+            s->value_to_set = nullptr;
             [[fallthrough]];
-        }
         case LV_EVENT_PRESSING: {
             // Falling through from PRESSED lets a mere tap set the value. Keys, a scroll in
             // progress, or a pressing event with no press before it change nothing.
-            if (!s->value_to_set || !indev || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER ||
+            if (!s->dragging || !indev || lv_indev_get_type(indev) != LV_INDEV_TYPE_POINTER ||
                 lv_indev_get_scroll_obj(indev))
                 return;
             lv_point_t p;
             lv_indev_get_point(indev, &p);
             int32_t v = valueAt(obj, p);
+            // Once picked, an end is held for the whole drag, even after it meets the other one.
+            if (!s->value_to_set && !pickEnd(s, v))
+                return;
+            // Limited before the comparison, so an end stuck at the other one sends no events.
+            v = limitToOtherEnd(s, v);
             if (v == *s->value_to_set)
                 return;
             // The pointer only tells which end moves; the new value goes through the bar's
@@ -155,8 +185,8 @@
         }
         case LV_EVENT_RELEASED:
         case LV_EVENT_PRESS_LOST:
+            // Makes later pressing events return early until the next press.
             s->dragging = 0;
-            // Makes later pressing events return early until the next press picks an end again.
             s->value_to_set = nullptr;
             lv_obj_invalidate(obj);
             break;
